In the recent files list, adding a file and taking one off each repeat the same sequence: get the manager, turn the path into a URI, give up without either, make the change, then have it written at once. The two copies can drift apart, and a change that misses the immediate write may be lost when the program ends right after it. Strings from GLib are also released by hand, which clutters the URI conversion and the listing. Please have that sequence stated once and make the string ownership automatic. Results, trace text and list contents must stay as they are.

`Add` and `Remove` differ in one step, the call into the recent manager. Around that call both do the same work. They cast `Manager()` to `GtkRecentManager*`, compute `UriOf(path)`, return false when the manager is null or the URI is empty, and call `WriteNow` once the change has succeeded. The repetition is short, but it carries a rule that matters: a successful change must be followed by `WriteNow`, because the manager otherwise tells of its change only a moment later from the loop.

The two methods even express that rule differently. `Add` returns false early on a refusal and then writes and returns true, while `Remove` keeps a `removed` flag, writes under `if (removed)` and returns the flag. Both are correct today. Still, a reader has to check each one separately, and somebody adding another kind of change would have to copy the sequence a third time. The class promises that each change is written at once, so that a program ending right after it loses none, and I want one place that keeps this promise.

I therefore put the sequence into a file-local function template, `ChangeFile`. It takes the manager, the path and a callable that performs the actual change. It casts the manager, builds the URI, returns false if either is unusable or if the callable answers false, and otherwise calls `WriteNow` and returns true. A template parameter is enough for the callable: both uses are lambdas in this file, so `std::function` would bring type erasure for nothing. The function accepts the `void*` that `Manager()` returns, so the cast moves inside it as well. I keep it a free function rather than a private member, since a member would need a declaration in the header, and nothing outside this file has a use for it.

An alternative is a smaller helper that only answers the manager and the URI, leaving `WriteNow` to the callers. That would shorten the opening lines, but it would leave the important half of the sequence duplicated. Moving the write into the shared function is the point of the exercise, so I take the callable form even though `Remove` gains one level of indentation.

The second awkwardness is ownership of GLib strings. `UriOf` holds two raw `gchar*` values, copies one into `out`, and has to free both before it returns. The loop in `List` nests its work under `if (path)` so that `g_free(path)` can follow the `push_back`. If a string allocation throws in between, the raw pointers leak. A `std::unique_ptr` with a small deleter calling `g_free`, named `GCharPtr`, removes the manual calls. `UriOf` then becomes two owned values and a return, and the loop can skip an unconvertible entry with `continue`, in the same way as it already skips one that is not local.

I considered a helper that turns a `gchar*` directly into a `std::string`, with null becoming empty. It would suit `UriOf`, but in `List` it would blur a null result with an empty path, and the present test is strictly for null. The owning pointer keeps that distinction, so the listing skips exactly the entries it skips now. I leave the `GError` in `Remove` handled by hand: it is filled through an out parameter and released in a single spot, so a wrapper would add more than it saves.

Take `Add` with the path `my song.mid` while the current folder is `/home/user`. Under the present lines `whole` is `/home/user/my song.mid` and the URI is `file:///home/user/my%20song.mid`. That URI goes to `gtk_recent_manager_add_full`, and on success `WriteNow` runs and the answer is true. Under the new lines `UriOf` produces the same two values, the lambda passes the same URI with the same `data`, and `ChangeFile` writes and returns true. If the manager refuses, both forms return false without writing.

Now take an empty path. `UriOf` answers an empty string before touching GLib, so today both methods return false at their check. With `ChangeFile` the check is the same and the callable is never run. The one difference in order is in `Add`: the application name, the command and the `GtkRecentData` are now prepared before the path is checked. They only fill local values, and the two name functions are probably plain getters, so the cost is a few short strings on a failing call and no caller can notice it. `Manager()` is still called for an empty path, and still before the URI is built, because it is evaluated as an argument.

For `Remove`, a file that is not on the list makes `gtk_recent_manager_remove_item` return false and set the error. The lambda still traces the original `path` together with the error's message and frees the error, then answers false, so `ChangeFile` skips the write. It captures `path` by reference, which is safe because the lambda runs before `Remove` returns. The `gboolean` returned by the add call needs no conversion, as `ChangeFile` only negates it.

A test should pin the outcomes that the shared sequence decides. Adding a file with a space in its name should return true, and `List` should then give it back by its whole path with its MIME type. Removing it should return true, and removing it a second time should return false. An empty path should give false from both methods. It is also worth checking that the list's file on disk already reflects the change when `Add` or `Remove` returns, without running the loop, since that is the guarantee `ChangeFile` now carries for both.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/HfcUtil.h"
 #include "platform/ui/HfcWindowBackend.h"
@@ -10,22 +11,36 @@
 
 namespace {
 
+// A string that GLib allocated, freed with its owner.
+struct tagGFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, tagGFree>;
+
 // The file's URI, its path made whole first; empty when it has none (an empty path names no file,
 // not the current folder).
 std::string UriOf(const std::string& path) {
     if (path.empty()) return "";
-    gchar* whole = g_canonicalize_filename(path.c_str(), nullptr);
-    gchar* uri = g_filename_to_uri(whole, nullptr, nullptr);
-    std::string out = uri ? uri : "";
-    g_free(uri);
-    g_free(whole);
-    return out;
+    const GCharPtr whole(g_canonicalize_filename(path.c_str(), nullptr));
+    const GCharPtr uri(g_filename_to_uri(whole.get(), nullptr, nullptr));
+    return uri ? uri.get() : "";
 }
 
 // The manager writes its file when it hears of its own change, which it otherwise tells a moment
 // later from the loop: told now, it writes now.
 void WriteNow(GtkRecentManager* manager) {
     g_signal_emit_by_name(manager, "changed");
+}
+
+// Makes one change to the list, change(manager, uri) for the file's URI, and writes it at once.
+// False, with nothing written, without a manager or a URI, or when the change answers false.
+template <class TChange>
+bool ChangeFile(void* listManager, const std::string& path, TChange change) {
+    auto* manager = static_cast<GtkRecentManager*>(listManager);
+    const std::string uri = UriOf(path);
+    if (!manager || uri.empty() || !change(manager, uri.c_str())) return false;
+    WriteNow(manager);
+    return true;
 }
 
 }  // namespace
@@ -40,9 +55,6 @@
 }
 
 bool CHfcGtkRecentFiles::Add(const std::string& path, const std::string& mimeType) {
-    auto* manager = static_cast<GtkRecentManager*>(Manager());
-    const std::string uri = UriOf(path);
-    if (!manager || uri.empty()) return false;
     // The program that added it opens it again: the desktop shows its name and runs it so.
     const std::string name =
         HfcGetApplicationName().empty() ? std::string(HfcGetProgramName()) : HfcGetApplicationName();
@@ -51,9 +63,9 @@
     data.mime_type = const_cast<gchar*>(mimeType.c_str());
     data.app_name = const_cast<gchar*>(name.c_str());
     data.app_exec = const_cast<gchar*>(exec.c_str());
-    if (!gtk_recent_manager_add_full(manager, uri.c_str(), &data)) return false;
-    WriteNow(manager);
-    return true;
+    return ChangeFile(Manager(), path, [&data](GtkRecentManager* manager, const gchar* uri) {
+        return gtk_recent_manager_add_full(manager, uri, &data);
+    });
 }
 
 std::vector<tagHfcRecentFile> CHfcGtkRecentFiles::List() {
@@ -64,12 +76,10 @@
     for (GList* i = items; i; i = i->next) {
         auto* info = static_cast<GtkRecentInfo*>(i->data);
         if (!gtk_recent_info_is_local(info)) continue;
-        gchar* path = g_filename_from_uri(gtk_recent_info_get_uri(info), nullptr, nullptr);
-        if (path) {
-            const char* type = gtk_recent_info_get_mime_type(info);
-            files.push_back({path, type ? type : "", int64_t(gtk_recent_info_get_modified(info))});
-            g_free(path);
-        }
+        const GCharPtr path(g_filename_from_uri(gtk_recent_info_get_uri(info), nullptr, nullptr));
+        if (!path) continue;
+        const char* type = gtk_recent_info_get_mime_type(info);
+        files.push_back({path.get(), type ? type : "", int64_t(gtk_recent_info_get_modified(info))});
     }
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
     std::stable_sort(files.begin(), files.end(), [](const tagHfcRecentFile& a, const tagHfcRecentFile& b) {
@@ -79,15 +89,13 @@
 }
 
 bool CHfcGtkRecentFiles::Remove(const std::string& path) {
-    auto* manager = static_cast<GtkRecentManager*>(Manager());
-    const std::string uri = UriOf(path);
-    if (!manager || uri.empty()) return false;
-    GError* error = nullptr;
-    const bool removed = gtk_recent_manager_remove_item(manager, uri.c_str(), &error);
-    if (error) {
-        HfcDebugPrintf("recent files: %s not taken off: %s", path.c_str(), error->message);
-        g_error_free(error);
-    }
-    if (removed) WriteNow(manager);
-    return removed;
+    return ChangeFile(Manager(), path, [&path](GtkRecentManager* manager, const gchar* uri) {
+        GError* error = nullptr;
+        const bool removed = gtk_recent_manager_remove_item(manager, uri, &error);
+        if (error) {
+            HfcDebugPrintf("recent files: %s not taken off: %s", path.c_str(), error->message);
+            g_error_free(error);
+        }
+        return removed;
+    });
 }
